When a check in the frame systems tests fails, the output says little about what went wrong. The timer tests report a bare true/false or a count, without the time on the test's clock. The input forwarding test reports only two sizes or a list index, so the reader has to count through the event list. Make the failure text readable on its own: timer failures should state the clock time in milliseconds, including when a lingering timeout fires again, and forwarding failures should name the input variants concerned. The existing expectations must stay as strict.

The checks in these tests are sound, but their failure text is poor. EXPECT_TRUE on is_alive(flash) prints the expression, the actual value false and the expected value true. The decisive fact in a timer test is how far the clock has moved, and that is absent. The reader has to find the line and add up the frame steps before it. For the flash entity, that means knowing that 600 ms have passed at the first check and 1000 ms at the second.

The timer tests share TimerApp, which owns the ManualClock and moves it in frame. ManualClock starts at zero by default, and the constructor's own update happens without moving the clock. The clock's now() is therefore exactly the sum of the steps passed to frame. A small member, at(), can turn that into text such as "at 600 ms". Dividing the nanosecond duration by 1ms gives a plain integer, and every step in these tests is a whole number of milliseconds, so nothing is rounded away.

I could write the times into the messages by hand instead, since every step is a literal. That would put the same sum in two places, and a later change to a step would leave a message that lies. Reading the clock avoids this. The timeout's own duration still appears as a literal in some messages, but it stands in the same short test as the Timeout it describes, so I accept that.

Take the flash test as an example. If the entity were despawned too early, the first check would today report only that is_alive(flash) is false where true is expected. With the new text it also says "gone at 600 ms, before its 1 s timeout ends". If the entity outlived its timeout, the second check would add "still alive at 1000 ms, when its 1 s timeout has ended". Both conditions are untouched, so a passing run still passes for the same reason.

The window test has several checks at the same moment, which makes the text more useful still. At 299 ms the marker must still be there. At 300 ms VerifyFocus and Timeout must be gone, the window must live, and the action must have run once. Each message says which of these is broken and when. The one for the window also recalls why it should survive: a timeout with an action does not despawn its entity.

The test for a timeout that stays attached needs more than a message. It runs five frames of 100 ms and looks at expiries only at the end, so a count of 2 does not tell which frame fired again, and a time printed there would always be 500 ms. I want the check inside the loop. The first frame reaches the 100 ms duration, and reaching it is enough, as the flash test already establishes at exactly 1 s. The count must therefore be 1 after that frame and stay 1 after the other four. This is stricter than before, because the last pass through the loop makes the same comparison at 500 ms. A second expiry at 200 ms would then be reported first with "at 200 ms".

The forwarding test has a different gap. Its per-element comparison streams only i. If Scroll and PixelScroll changed places, the output would give 7 and 8, and the reader would have to count through the inputs list to learn what those positions mean. I pair each event with its variant name in a local struct, so the message reads "position 7 should hold Scroll". The index stays, because the order is what this test is about.

The likelier mistake is a variant that is not forwarded at all, and naming the elements in the loop does not help there. The size assertion stops the test before the loop runs. With Swipe missing, today's output compares 11 with 12 and says nothing more. So I collect the names of the inputs that have no equal in seen before the assertion, and that case gives "not forwarded: Swipe". If the count is too high and every input arrived, the text says "none", which points to an extra event instead.

The search for lost inputs uses the same equality between an InputEvent's event and a platform::Event that EXPECT_EQ already relies on, so it asks nothing new of those types. It only feeds the message, and the assertion still compares the two sizes. Printing the event values themselves would be an alternative, but these inputs are all default-constructed, so their fields would probably say less than the variant name does.

The events written to the queue stay the same, in the same order: the loop passes input.event where it passed the list element. The comment about 25 events, of which 12 must pass, remains true. The file needs the string and algorithm headers for the new text and the search. No separate test is called for, since the messages appear only on failure and the conditions themselves pin the behaviour.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "ecs/app.h"
 #include "ecs/schedule.h"
@@ -28,6 +30,8 @@
         app.add_systems(ecs::Phase::Update, ecs::system("expire_component_timers", expire_component_timers));
         app.update();  // the first frame has no step
     }
+    // The time on the test's clock, for the failure messages: "at 600 ms".
+    std::string at() const { return "at " + std::to_string(clock->now() / 1ms) + " ms"; }
     void frame(ecs::Duration step) {
         // The clock moves before the update, so the step counts in the frame it is passed to.
         clock->advance(step);
@@ -39,11 +43,12 @@
     TimerApp t;
     Entity flash = t.app.world().spawn(FlashMessage{"Tabs on"}, Timeout(1s));
     t.frame(600ms);
-    EXPECT_TRUE(t.app.world().is_alive(flash));
+    EXPECT_TRUE(t.app.world().is_alive(flash)) << "gone " << t.at() << ", before its 1 s timeout ends";
     // 600 ms + 400 ms makes exactly the 1 s of the timeout: reaching the duration is enough, it
     // need not be passed.
     t.frame(400ms);
-    EXPECT_FALSE(t.app.world().is_alive(flash));
+    EXPECT_FALSE(t.app.world().is_alive(flash))
+        << "still alive " << t.at() << ", when its 1 s timeout has ended";
 }
 
 TEST(ComponentTimers, AnActionRunsOnceAndRemovesWhatItGuards) {
@@ -60,22 +65,27 @@
                                                      commands.entity(e).try_remove<VerifyFocus, Timeout>();
                                                  }));
     t.frame(299ms);
-    EXPECT_TRUE(t.app.world().has<VerifyFocus>(window));
+    EXPECT_TRUE(t.app.world().has<VerifyFocus>(window))
+        << "VerifyFocus is gone " << t.at() << ", before the 300 ms timeout ends";
     t.frame(1ms);
-    EXPECT_FALSE(t.app.world().has<VerifyFocus>(window));
-    EXPECT_FALSE(t.app.world().has<Timeout>(window));
-    EXPECT_TRUE(t.app.world().is_alive(window));
-    EXPECT_EQ(expiries, 1);
+    EXPECT_FALSE(t.app.world().has<VerifyFocus>(window)) << "VerifyFocus is still there " << t.at();
+    EXPECT_FALSE(t.app.world().has<Timeout>(window)) << "Timeout is still there " << t.at();
+    EXPECT_TRUE(t.app.world().is_alive(window))
+        << "the window is gone " << t.at() << ", although its timeout has an action";
+    EXPECT_EQ(expiries, 1) << "wrong number of action runs " << t.at();
 }
 
 TEST(ComponentTimers, AnEndedTimeoutThatStaysDoesNotFireAgain) {
     TimerApp t;
     int expiries = 0;
     t.app.world().spawn(Timeout(100ms, [&](ecs::Commands&, Entity) { ++expiries; }));
-    // The first frame ends the timeout and the other four run on to 500 ms with it still attached;
-    // one expiry shows that the end is acted on once, not on each later frame.
-    for (int i = 0; i < 5; ++i) t.frame(100ms);
-    EXPECT_EQ(expiries, 1);
+    // The first frame ends the timeout and the other four run on to 500 ms with it still attached.
+    // The count must be one after every frame: the end is acted on once, not on each later frame,
+    // and the first failure names the time at which the count went wrong.
+    for (int i = 0; i < 5; ++i) {
+        t.frame(100ms);
+        EXPECT_EQ(expiries, 1) << "wrong number of action runs " << t.at() << " for a 100 ms timeout";
+    }
 }
 
 TEST(InputForwarding, TheTwelveInputVariantsAreCopiedInOrder) {
@@ -88,21 +98,35 @@
                     ecs::system("read", [&](ecs::MessageReader<platform::InputEvent> input) {
                         for (const auto& e : input.read()) seen.push_back(e);
                     }));
-    const std::vector<platform::Event> inputs = {
-        ev::MouseDown{}, ev::MouseUp{},       ev::MouseDragged{},       ev::MouseMoved{},
-        ev::Swipe{},     ev::VerticalSwipe{}, ev::VerticalScrollTick{}, ev::Scroll{},
-        ev::PixelScroll{}, ev::WindowDrag{},  ev::TouchpadDown{},       ev::TouchpadUp{}};
+    // Each input carries the name of its variant for the failure messages.
+    struct NamedInput {
+        const char* name;
+        platform::Event event;
+    };
+    const std::vector<NamedInput> inputs = {
+        {"MouseDown", ev::MouseDown{}},       {"MouseUp", ev::MouseUp{}},
+        {"MouseDragged", ev::MouseDragged{}}, {"MouseMoved", ev::MouseMoved{}},
+        {"Swipe", ev::Swipe{}},               {"VerticalSwipe", ev::VerticalSwipe{}},
+        {"VerticalScrollTick", ev::VerticalScrollTick{}}, {"Scroll", ev::Scroll{}},
+        {"PixelScroll", ev::PixelScroll{}},   {"WindowDrag", ev::WindowDrag{}},
+        {"TouchpadDown", ev::TouchpadDown{}}, {"TouchpadUp", ev::TouchpadUp{}}};
     // Events that are not input surround each input event, so the queue holds 1 + 12 * 2 = 25
     // events, of which 12 must pass.
     app.world().write_message(platform::Event(ev::WindowFocused{3}));
-    for (const auto& e : inputs) {
-        app.world().write_message(e);
+    for (const auto& input : inputs) {
+        app.world().write_message(input.event);
         app.world().write_message(platform::Event(ev::SpaceChanged{}));
     }
     app.update();
+    std::string lost;
+    for (const auto& input : inputs) {
+        if (std::none_of(seen.begin(), seen.end(), [&](const auto& e) { return e.event == input.event; }))
+            lost += std::string(" ") + input.name;
+    }
     // A wrong count stops the test here, before the loop could index past the end of `seen`.
-    ASSERT_EQ(seen.size(), inputs.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(seen[i].event, inputs[i]) << i;
+    ASSERT_EQ(seen.size(), inputs.size()) << "not forwarded:" << (lost.empty() ? " none" : lost);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(seen[i].event, inputs[i].event) << "position " << i << " should hold " << inputs[i].name;
 }
 
 }  // namespace
